The File Renaming page can save a name other than the one it shows. Load a rule that names files after Message Subject and switch to chosen variables: the page shows %Message Folder% but stores Message Subject. Pressing Next also discards the chosen variables, date format or counter format that the selected options do not use, so they are gone when the user comes back. The page should store the variables it shows and keep these choices across Next and Back. The variables dialog should open with the page's current variables and date format. Rules must keep their stored form.

The trouble starts with m_lstVariables, which serves two purposes. In mode 2 it is the ordered list of variables that build the name. In mode 1 LoadFromRule fills it with the single message value from the rule, and SaveToRule assigns {m_strMessageValue} to it. Nothing in the member records which meaning it has at a given moment, so switching the mode changes how the same content is read.

LoadFromRule makes the mismatch visible. In case 1 it writes "%Message Folder%" into IDC_VARIABLES_TEXT as the text for the mode that is not selected, while m_lstVariables holds the rule's message value. If the user then selects mode 2 and goes on without opening the variables dialog, SaveToRule reaches case 2, where the Message Folder fallback applies only to an empty list. The list is not empty, so the message value is stored under mode 2 although the page shows something else.

With concrete values, take a rule with renamingMode 1 and nameVariables {"Message Subject"}. Under the present lines the page shows "%Message Folder%" for the variables, and after the switch to mode 2 and Next the rule holds renamingMode 2 with {"Message Subject"}. Under the new lines m_lstVariables is {"Message Folder"} from the moment the rule loads, so the stored list is {"Message Folder"}, which is what the page shows.

The second fault is in the saving direction. SaveToRule uses the page's members as scratch space: it empties m_lstVariables in mode 0, overwrites it in mode 1, and clears m_strDateFormat and m_strCounterFormat when the selected options have no use for them. OnSetActive then puts "dd/mm/yyyy" and "%02d" into the empty formats. That avoids an empty pattern, but it replaces whatever the user had picked with the default.

As a second example, suppose mode 2 holds Message Folder and Message Date with the pattern "yyyy-mm-dd". The user selects mode 0, presses Next, comes back and selects mode 2 again. Today the list has been cleared and the date format has returned to "dd/mm/yyyy", yet no line in SaveToRule touches IDC_VARIABLES_TEXT, so the old variables are still displayed. A further Next stores {"Message Folder"} with "dd/mm/yyyy". With the new lines both variables and "yyyy-mm-dd" survive and are stored.

I fix this by giving the members one meaning each. m_lstVariables belongs to mode 2, m_strMessageValue is the value of mode 1, and the two formats are the page's current choices whether or not the selected options use them. SaveToRule becomes a one-way projection: it resets the rule's renaming part and fills in what the selected options need, without writing to a member or a control. This removes the cause, because there is no longer a moment when a member holds data for the wrong mode.

A smaller repair would be to reset m_lstVariables whenever the mode button changes. I decide against it, because it would discard the user's variables on a mere click and still leave the formats being lost on Next. Separate new members for the two kinds of list would also work, but they would have to be declared in the header. They are not needed either, since m_strMessageValue already carries the single value.

On loading, the rule's list goes into a local variable first, because the record has one list for both modes. Case 1 takes its last entry for the combo box, exactly as before, including the test for an empty list and the fall back to the first entry. Only a mode 2 rule with a non-empty list hands that list to m_lstVariables. Every other rule leaves the page with Message Folder, which matches the fallback that SaveToRule already applies.

There is one edge case where the display changes at load. A mode 2 rule with an empty list shows no variables today, although saving it stores Message Folder. The new lines show "%Message Folder%" for it, so the page announces what it is going to store. I keep that text without a trailing space, since it is the form the page already uses in modes 0 and 1 and users should not see it change there.

The formats need care about order. A rule stores an empty format when its options do not need one, so the defaults still have to be filled in after reading the record. Today that happens at the very end of LoadFromRule, after the empty pattern has already been copied into m_dlgInstanceList.m_strDatePattern. I move the defaulting next to the reading. The copy of the checks in OnSetActive then has no purpose, because SaveToRule no longer empties either member.

The variables dialog has a related weakness. It receives the date pattern only when a rule loads, and its OK replaces m_strDateFormat with whatever it holds. If the user has meanwhile picked another format through the date button, the dialog opens on the old one and OK restores it silently. I therefore hand over m_strDateFormat right before DoModal. The list needs no such step: it is set at load and afterwards taken from the dialog on OK. Setting it at every opening could also lose the dialog's reply-prefix flag, because SetVariables derives that flag from the list.

What goes into the record for a given set of choices stays as it is. Message Subject with overwrite still gives one variable and two empty formats, mode 2 still stores the date format whichever variables are chosen, and mode 0 stores no variables and no date format. ST_FILE_RENAMING_PAGE::Reset gives empty texts and zeros, so assigning only the needed fields produces the same empty strings that the clear calls produce today.

One visible side effect follows from leaving the controls alone. At present Next with "do not save" or "overwrite" blanks IDC_COUNTER_FORMAT_TEXT until the page is activated again. Afterwards the text keeps the chosen counter format, and so does the member. Code that inspects those members after Next would notice the difference; I expect that readers go through the rule record, but this is worth checking in the tests of the page.

Tests should pin down the two sequences above through the rule record: the mode 1 rule switched to mode 2, and the round trip through mode 0 with a date format other than the default. A third should choose a counter format such as "%03d", press Next with overwrite, expect an empty counterFormat in the rule, then return to appending and expect "%03d" to be stored. A fourth should pick a date format with the date button and verify that the variables dialog opens on it, and that Cancel leaves the page's format alone. The existing stored results for each mode should be asserted alongside these.

@@ -5,7 +5,11 @@
  * UpdateData(true), so the controls win over the members: code that sets m_nRenamingMode or
  * m_nIfFileExists must set the radio buttons too before it runs. Activation reads the Target and
  * Archive pages' controls again, since their choices decide the base of the sample. OnWizardNext
- * writes the members back and clears the page's reload flag.
+ * writes what the chosen options need to the rule and clears the page's reload flag.
+ *
+ * The rule stores the value of mode 1 and the variables of mode 2 in one list. The page keeps them
+ * apart: m_strMessageValue is the value of mode 1, and m_lstVariables holds the variables of mode 2
+ * whichever mode is chosen, so that it always agrees with the text shown for them.
  */
 #include "Selvorant/VelkoRuleFileRenamingPage.h"
 
@@ -93,13 +97,8 @@
 }
 
 bool CVelkoRuleFileRenamingPage::OnSetActive() {
-    // SaveToRule empties a format the saved choice has no use for. The defaults are put back on
-    // return, so that a user who then switches to another choice starts from a usable pattern.
-    if (m_strDateFormat.isEmpty()) m_strDateFormat = QStringLiteral("dd/mm/yyyy");
-    if (m_strCounterFormat.isEmpty()) {
-        m_strCounterFormat = QStringLiteral("%02d");
-        SetDlgItemText(IDC_COUNTER_FORMAT_TEXT, m_strCounterFormat);
-    }
+    // Without a reload the page goes on with the variables and formats it had when the user left,
+    // those that the saved options did not need included.
     if (sheet()->GetPageReload(this) == 1) LoadFromRule();
     ApplyArchiveLink();
     return CPropertyPageExGen::OnSetActive();
@@ -192,38 +191,47 @@
     m_strSample.clear();
     m_strDateFormat = QStringLiteral("dd/mm/yyyy");
     m_strCounterFormat = QStringLiteral("%02d");
-    m_lstVariables.clear();
 
     const ST_FILE_RENAMING_PAGE& renaming = sheet()->m_ruleInfo.fileRenamingPage;
-    renaming.GetFields(m_nRenamingMode, m_lstVariables, m_strDateFormat);
-    // The variables dialog is a member that lives as long as the page, so it is given the rule's
-    // variables and date pattern on each load and opens with them.
-    m_dlgInstanceList.SetVariables(m_lstVariables);
-    m_dlgInstanceList.m_strDatePattern = m_strDateFormat;
+    QStringList stored;
+    renaming.GetFields(m_nRenamingMode, stored, m_strDateFormat);
     m_strCounterFormat = renaming.counterFormat;
     m_nIfFileExists = renaming.ifFileExists;
+    // A rule stores an empty format where its options have no use for one. The page takes the
+    // default instead, so that a user who switches to another option starts from a usable pattern.
+    if (m_strDateFormat.isEmpty()) m_strDateFormat = QStringLiteral("dd/mm/yyyy");
+    if (m_strCounterFormat.isEmpty()) m_strCounterFormat = QStringLiteral("%02d");
     SetDlgItemText(IDC_COUNTER_FORMAT_TEXT, m_strCounterFormat);
+
+    // Only a rule of mode 2 stores variables for a built name. Any other rule starts that mode
+    // with Message Folder, in the list as well as in the text.
+    if (m_nRenamingMode == 2 && !stored.isEmpty()) {
+        m_lstVariables = stored;
+        ShowVariables();
+    } else {
+        m_lstVariables = {kMessageFolder};
+        SetDlgItemText(IDC_VARIABLES_TEXT, QLatin1Char('%') + kMessageFolder + QLatin1Char('%'));
+    }
+    // The variables dialog is a member that lives as long as the page, so it is given the
+    // variables on each load; OnVariables hands it the date pattern.
+    m_dlgInstanceList.SetVariables(m_lstVariables);
     UpdateData(false);
 
     switch (m_nRenamingMode) {
         case 1: {
-            SetDlgItemText(IDC_VARIABLES_TEXT, QLatin1Char('%') + kMessageFolder + QLatin1Char('%'));
             auto* values = item<ComboBox>(IDC_MESSAGE_VALUE);
-            // The single value is the last entry of the list. The emptiness test comes first
-            // because back() needs at least one element; an empty list or an unknown name selects
-            // the first entry.
-            const int found =
-                m_lstVariables.isEmpty() ? CB_ERR : values->FindStringExact(-1, m_lstVariables.back());
+            // The single value is the last entry of the stored list. The emptiness test comes
+            // first because back() needs at least one element; an empty list or an unknown name
+            // selects the first entry.
+            const int found = stored.isEmpty() ? CB_ERR : values->FindStringExact(-1, stored.back());
             values->SetCurSel(found == CB_ERR ? 0 : found);
             CheckRadioButton(IDC_MODE_KEEP, IDC_MODE_VARIABLES, IDC_MODE_MESSAGE_VALUE);
             break;
         }
         case 2:
-            ShowVariables();
             CheckRadioButton(IDC_MODE_KEEP, IDC_MODE_VARIABLES, IDC_MODE_VARIABLES);
             break;
         default:
-            SetDlgItemText(IDC_VARIABLES_TEXT, QLatin1Char('%') + kMessageFolder + QLatin1Char('%'));
             CheckRadioButton(IDC_MODE_KEEP, IDC_MODE_VARIABLES, IDC_MODE_KEEP);
             break;
     }
@@ -236,12 +244,6 @@
                                              : IDC_APPEND_COUNT;
     CheckRadioButton(IDC_APPEND_COUNT, IDC_OVERWRITE, radio);
     ApplyIfFileExists();
-
-    if (m_strDateFormat.isEmpty()) m_strDateFormat = QStringLiteral("dd/mm/yyyy");
-    if (m_strCounterFormat.isEmpty()) {
-        m_strCounterFormat = QStringLiteral("%02d");
-        SetDlgItemText(IDC_COUNTER_FORMAT_TEXT, m_strCounterFormat);
-    }
 }
 
 LRESULT CVelkoRuleFileRenamingPage::OnWizardNext() {
@@ -251,43 +253,41 @@
     return 0;
 }
 
-// Stores just what the chosen options need. Mode 1 keeps one variable and a date format only for a
-// date value; mode 2 keeps the date format whichever variables are chosen and falls back to
-// Message Folder when none are; mode 0 keeps neither. The counter format survives only when a
-// count is appended. For example, Message Subject with overwrite stores one variable and two empty
-// formats.
+// Stores just what the chosen options need and changes no member or control, so that the choices
+// made for the other options are still there when the user comes back. Mode 1 stores one variable
+// and a date format only for a date value; mode 2 stores the date format whichever variables are
+// chosen and falls back to Message Folder when none are; mode 0 stores neither. The counter format
+// is stored only when a count is appended. For example, Message Subject with overwrite stores one
+// variable and two empty formats.
 void CVelkoRuleFileRenamingPage::SaveToRule() {
-    bool dateUsed = false;
+    ST_FILE_RENAMING_PAGE& renaming = sheet()->m_ruleInfo.fileRenamingPage;
+    // Empties the list and both formats; what follows fills in the ones in use.
+    renaming.Reset();
+    renaming.renamingMode = m_nRenamingMode;
+    renaming.ifFileExists = m_nIfFileExists;
+    if (m_nIfFileExists == 0) renaming.counterFormat = m_strCounterFormat;
     switch (m_nRenamingMode) {
         case 1:
-            m_lstVariables = {m_strMessageValue};
-            dateUsed = m_strMessageValue == kMessageDate || m_strMessageValue == kReceivedDate;
+            renaming.nameVariables = {m_strMessageValue};
+            if (m_strMessageValue == kMessageDate || m_strMessageValue == kReceivedDate)
+                renaming.dateFormat = m_strDateFormat;
             break;
         case 2:
-            if (m_lstVariables.isEmpty()) m_lstVariables << kMessageFolder;
-            dateUsed = true;
+            renaming.nameVariables = m_lstVariables;
+            if (renaming.nameVariables.isEmpty()) renaming.nameVariables << kMessageFolder;
+            renaming.dateFormat = m_strDateFormat;
             break;
         default:
-            m_lstVariables.clear();
-            break;
-    }
-    if (!dateUsed) m_strDateFormat.clear();
-    if (m_nIfFileExists != 0) {
-        m_strCounterFormat.clear();
-        SetDlgItemText(IDC_COUNTER_FORMAT_TEXT, m_strCounterFormat);
-    }
-    ST_FILE_RENAMING_PAGE& renaming = sheet()->m_ruleInfo.fileRenamingPage;
-    renaming.counterFormat = m_strCounterFormat;
-    renaming.ifFileExists = m_nIfFileExists;
-    renaming.renamingMode = m_nRenamingMode;
-    renaming.nameVariables.clear();
-    renaming.nameVariables = m_lstVariables;
-    renaming.dateFormat = m_strDateFormat;
+            break;
+    }
 }
 
 // The dialog supplies the date pattern together with the variables, so both are replaced on OK and
 // both stay as they were on Cancel.
 void CVelkoRuleFileRenamingPage::OnVariables() {
+    // The date button may have changed the pattern since the dialog was last open, and OK would
+    // otherwise bring the dialog's older one back.
+    m_dlgInstanceList.m_strDatePattern = m_strDateFormat;
     if (m_dlgInstanceList.DoModal() != IDOK) return;
     m_lstVariables.clear();
     m_dlgInstanceList.GetVariables(m_lstVariables);
